Simplify how the file-out thread judges the forks it sends. At the end of a fork, read_fork kills the file from four separate places, each with its own early return, so it is hard to see which code wins when several conditions hold. The lookup of the debug option that turns disk reads off is also spelled out in full in three handlers. The end-of-fork check should read as one decision that leads to one kill, and the option lookup should be written once. Kill codes, their precedence and the stop checks must stay exactly as they are.

When the last byte of a fork has been read, read_fork has to decide whether the receiver got exactly one version of the file. Today that decision is spread over four calls of psd_SendKillFile, each followed by its own return: one for bytes still missing in mRemaining, one for a fork whose state cannot be read or whose length is not the announced one, one for changed content, and one for a name that no longer leads to the open file. Only a fork that passes all four reaches the queue_next call that moves the file on.

The order of these exits carries meaning, but nothing states it. A file that was both written to and replaced under its name is reported as kSourceChanged, because the SameContent test happens to return before the named test. Anyone who adds a condition has to repeat the kill and the return, and forgetting the return would kill the file and still queue its next step. I want the conditions to choose a code and a single statement to act on it.

The second repetition is the debug option. open_for_sending, read_fork and open_rf_for_sending each fetch GetDebugNoDiskRead through the same long expression. In the two opens, the local noDisk serves only the line after it, which records the fork's state in mOpenedAs. That recorded state is what read_fork compares with at the end, so the three lookups belong to the same check. A small file-local function, NoDiskRead, lets the opens ask the question inside their condition, and read_fork keeps its local because it needs the answer again after the read.

For the decision itself I use a local killCode that starts as noErr. Missing bytes set it to kEndOfFile; otherwise, when the disk is really read, the fork is looked at and the code is set from what is found. I considered moving the whole check into a free function that returns the code. However, must_leave has to run straight after StillNamed, which is given the calling thread and so runs its blocking look without the baton. A free function would either lose that check or need a special return value for "leave without killing". Keeping the check in the handler avoids both, and a new member function would mean touching the class declaration as well.

The precedence becomes an if and else-if chain, so it can be read directly. Take a data fork whose read ends with mRemaining at 500: the present lines kill it with kEndOfFile before they look at the fork, and the new lines set killCode to kEndOfFile, skip the look, and kill with the same code. Now take a fork of the right length with the same modification time whose name leads elsewhere. If picked.flags has kPickedNoted, both versions give kPickedReplaced; without that flag, both give kSourceChanged. If the modification time has moved as well, both give kSourceChanged whatever the flag says.

The edge that needs care is a stop or a kill that arrives during StillNamed. The present code returns there without sending anything, even when the content has changed, and the new code still does, because the must_leave test sits between the look and the choice of code. The length mismatch is decided before StillNamed is called, as today, so the name is not looked up for a fork that has already failed. With disk reads turned off and nothing remaining, killCode stays noErr and the file moves on to OPENRF_FOR_SENDING or CLOSE_FOR_SENDING.

One small difference remains in the two opens: the option is now consulted only when error is noErr, whereas before it was fetched in any case. It is probably a plain getter, so nobody should notice. The result was used only under that same condition anyway.

Both READ and READRF are dispatched to read_fork, so tests should cover the data fork and the resource fork alike. They should pin the code for a short fork, a grown fork, changed content, and a replaced name with and without kPickedNoted, plus the case where content and name both change. One more should stop the thread during the name look and expect no kill at all.

@@ -75,6 +75,13 @@
     return static_cast<double>(ratio >> 16) + static_cast<double>(ratio & 0xFFFF) / 65536.0;
 }
 
+// True when the forks are not read from the disk (a debug option): what is
+// sent is then not the file's, and no fork's state is looked at.
+bool NoDiskRead()
+{
+    return tPrf_EngineRuntimeConfigOptions::Instance().GetDebugNoDiskRead();
+}
+
 // Runs `work` between Start and Stop of `watch`.
 template <class Work>
 auto Timed(Stopwatch& watch, Work&& work)
@@ -134,8 +141,7 @@
     yield_if_due();
     if (must_leave(doc)) return;
     uint64_t dataStart = 0;
-    const bool noDisk = tPrf_EngineRuntimeConfigOptions::Instance().GetDebugNoDiskRead();
-    if (error == noErr && !noDisk) error = forks.OpenForkState(*doc, false, mOpenedAs);
+    if (error == noErr && !NoDiskRead()) error = forks.OpenForkState(*doc, false, mOpenedAs);
     if (error == noErr) {
         // The lengths now are the ones announced and sent. (The total of the
         // progress reports already counts the file: it is not added again.)
@@ -256,7 +262,7 @@
         if (!stop_flag()) mUnit.psd_SendKillFile(doc, kNoMemory);
         return;
     }
-    const bool noDisk = tPrf_EngineRuntimeConfigOptions::Instance().GetDebugNoDiskRead();
+    const bool noDisk = NoDiskRead();
     size_t count = static_cast<size_t>(std::min<uint64_t>({mReadUnit, buffer->size, mRemaining}));
     OSErr error = noErr;
     if (count != 0 && !noDisk) {
@@ -298,30 +304,29 @@
     // (its length and modification time, looked at on the open file), or
     // replaced under its name (what the name leads to now). Its attributes,
     // other names and access time may have changed: the bytes did not.
+    int32_t killCode = noErr;
     if (mRemaining != 0) {
-        mUnit.psd_SendKillFile(doc, kEndOfFile);
-        return;
-    }
-    if (!noDisk) {
+        killCode = kEndOfFile;
+    } else if (!noDisk) {
         const ForkAccess forks = mUnit.Forks();
         ForkState now;
         if (forks.OpenForkState(*doc, resource, now) != noErr ||
             now.length != (resource ? doc->announcedRsrc : doc->announcedData)) {
-            mUnit.psd_SendKillFile(doc, kEndOfFile);
-            return;
-        }
-        const bool named = forks.StillNamed(*doc, resource, now, this);
-        if (must_leave(doc)) return;
-        if (!now.SameContent(mOpenedAs)) {
-            mUnit.psd_SendKillFile(doc, kSourceChanged);
-            return;
-        }
-        if (!named) {
-            // Another file was put at the name: a file picked is told as at
-            // its open, replaced since it was picked.
-            mUnit.psd_SendKillFile(doc, (doc->picked.flags & kPickedNoted) != 0 ? kPickedReplaced : kSourceChanged);
-            return;
-        }
+            killCode = kEndOfFile;
+        } else {
+            const bool named = forks.StillNamed(*doc, resource, now, this);
+            if (must_leave(doc)) return;
+            // When another file was put at the name, a file picked is told
+            // as at its open, replaced since it was picked.
+            if (!now.SameContent(mOpenedAs))
+                killCode = kSourceChanged;
+            else if (!named)
+                killCode = (doc->picked.flags & kPickedNoted) != 0 ? kPickedReplaced : kSourceChanged;
+        }
+    }
+    if (killCode != noErr) {
+        mUnit.psd_SendKillFile(doc, killCode);
+        return;
     }
     (void)queue_next(resource ? CLOSE_FOR_SENDING : OPENRF_FOR_SENDING, doc);
 }
@@ -353,8 +358,7 @@
     yield_if_due();
     if (must_leave(doc)) return;
     uint64_t start = 0;
-    const bool noDisk = tPrf_EngineRuntimeConfigOptions::Instance().GetDebugNoDiskRead();
-    if (error == noErr && !noDisk) error = forks.OpenForkState(*doc, true, mOpenedAs);
+    if (error == noErr && !NoDiskRead()) error = forks.OpenForkState(*doc, true, mOpenedAs);
     if (error == noErr && doc->resumeRsrc && doc->resumeOffset != 0) {
         start = doc->resumeOffset - doc->dataLength;
         error = forks.SetRFPosAsync(*doc, start, this);
